Limit the size of an analytics upload, not just its number of events. Today a batch is capped only by event count, so events with long parameters can add up to a request too large to finish before its deadline on a slow connection, and retrying it does not make it smaller. A batch that would exceed a fixed body size should carry only its oldest events that fit, and the rest should follow in later requests. An event too large on its own is still sent, alone. Smaller batches must go out exactly as they do now.

SendBatch asks ReadAfter for up to options.batchSize events after the acknowledged number, turns every one of them into JSON with the installation identifier added, and posts the whole array. The only limit on the request is therefore a count, which is 100 by default. The deadline in HttpLimits, 10 seconds by default, covers the whole POST including sending the body, so how long a body takes to send matters. An event's parameters can be strings of any length, and nothing in these lines relates the batch to its size in bytes.

The trouble shows on a slow uplink. If the body cannot be sent before the deadline, the attempt fails and Run waits before it tries again. The next attempt reads from the same acknowledged number, so it probably builds a body at least as large and fails in the same way. The events behind that batch wait too. A size limit also makes it less likely that a collector refuses a request merely for being too big.

I put the limit where the body is built, because only there is the real size known: the installation identifier is added to each event at that point, so the length of the log line is not the length that is sent. Serialising the events one at a time and joining them with commas inside brackets gives the same text as dumping a compact Json array, so a batch below the limit goes out byte for byte as before. The size check counts the comma and the closing bracket, so the limit applies to the finished body rather than to an estimate.

The code suggests other ways. Halving the batch after a failed POST would adapt to the connection, but the header promises that the same batch is tried again, and a collector that is simply down would shrink batches for no reason. Lowering batchSize would penalise ordinary small events and still would not limit the bytes. A new field in UploadOptions would make the limit adjustable, but it would change the header's interface for a value no caller needs yet, so a constant beside kCloseGrace is enough. I choose 256 KiB, which is 262144 bytes and needs roughly 26 KB/s within the default deadline.

Take 100 waiting events that each serialise to 8000 bytes. At present they form one body of 800101 bytes, which needs about 80 KB/s to arrive in 10 seconds. With the limit, n such events take 8001n + 1 bytes, so 32 of them fit in 256033 bytes and a 33rd would not. The 100 events then go as 32, 32, 32 and 4. By contrast, five events of 150 bytes make a body of 756 bytes both before and after.

Shortening the body alone would be a serious mistake. If batch still held all 100 events, code that moves the acknowledged number to the last event of the batch would skip 68 events that were never sent, and a refusal would set those aside as well. So the same step has to shorten batch.events and batch.lines to what the body holds. I still have to check that the rest of SendBatch takes its last sequence number from batch after this point, and not from a copy made earlier.

A single event above the limit needs a rule of its own. Leaving it out would produce an empty batch and block everything behind it, so the first event is always taken, whatever its size, and the limit applies from the second one on. Run already goes straight back to SendBatch after any step other than Retry, NothingToSend or Closed, so the events left out follow without a poll wait. Its comment speaks only of a full batch, so it has to cover a shortened one too. The cost is that the events left out are read from the log again, which is small next to a POST of this size.

A test should record several events with long string parameters and check that the collector receives more than one body, none above 262144 bytes, with every sequence number present once and in order. A second case should put one event larger than the limit between two small ones and expect all three to be acknowledged. A refusal of a shortened batch with 400 is worth pinning down as well: only the events in that request should be set aside, and the following ones should still be sent.

@@ -1,6 +1,6 @@
 /*
- * Runs one worker thread that reads the log past the acknowledged number, posts what it finds as
- * one batch and, depending on the answer, moves the number on or waits and tries again. The
+ * Runs one worker thread that reads the log past the acknowledged number, posts one batch of
+ * limited size and, depending on the answer, moves the number on or waits and tries again. The
  * uploader and the worker share one Shared object: its lock guards the flags and counters, while
  * the path, address and options are set before the thread starts and only read afterwards. Closing
  * raises the stop flag, waits briefly, and leaves a worker that is still busy to end by itself.
@@ -30,6 +30,11 @@
 // How long closing the uploader gives an idle worker to finish before leaving it be.
 constexpr std::chrono::milliseconds kCloseGrace{20};
 
+// The largest body of one POST. The deadline covers sending the body too, so a batch of long events
+// has to be cut by size as well as by count to get through a slow connection. Only a single event
+// that is larger than this by itself goes over it.
+constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+
 // What one SendBatch came to, from which Run picks its next move: Retry leads to the growing
 // delay, NothingToSend to the poll wait, Sent and SetAside straight to the next batch.
 enum class Step { NothingToSend, Sent, SetAside, Retry, Closed };
@@ -40,6 +45,28 @@
   // The caller has already ruled out 2xx, so below 400 means an answer such as 302, which is tried
   // again; 400 or 404 is final.
   return status < 400 || status >= 500;
+}
+
+// The JSON array to post: the oldest events of the batch that fit in kMaxBodyBytes together, and
+// always at least the first, or an oversized event would block the ones behind it. The events that
+// do not fit are removed from the batch, so that it holds exactly what the body holds.
+std::string TakeBody(analytics_log::Batch& batch, const std::string& installation) {
+  std::string body = "[";
+  std::size_t taken = 0;
+  for (const AnalyticsEvent& e : batch.events) {
+    Json event = ToJson(e);
+    event["installation"] = installation;
+    const std::string text = event.dump();
+    // The 2 stands for the comma before this event and the closing bracket.
+    if (taken > 0 && body.size() + text.size() + 2 > kMaxBodyBytes) break;
+    if (taken > 0) body += ',';
+    body += text;
+    ++taken;
+  }
+  body += ']';
+  batch.events.resize(taken);
+  batch.lines.resize(taken);
+  return body;
 }
 
 // A failure here only leaves the older number on disk: this run goes on with the one in memory,
@@ -184,14 +211,11 @@
   }
   analytics_log::Batch batch = analytics_log::ReadAfter(logFile, after, options.batchSize);
   if (batch.events.empty()) return Step::NothingToSend;
-  Json body = Json::array();
-  for (const AnalyticsEvent& e : batch.events) {
-    Json event = ToJson(e);
-    event["installation"] = installation;
-    body.push_back(std::move(event));
-  }
+  // This may shorten the batch. The answer then counts only for the events that were posted, and
+  // the next batch starts with the first one left out.
+  const std::string body = TakeBody(batch, installation);
   HttpOutcome answer =
-      HttpPost(address, body.dump(), "application/json",
+      HttpPost(address, body, "application/json",
                HttpLimits{options.timeoutSeconds, AnalyticsUploader::kMaxAnswerBytes});
   // Closed meanwhile: the next launch sends the batch again.
   if (stopped()) return Step::Closed;
@@ -239,7 +263,7 @@
     Step step = SendBatch(*address);
     if (step == Step::Closed) break;
     if (step == Step::NothingToSend) Sleep(options.pollSeconds);
-    if (step != Step::Retry) continue;  // a full batch may have more behind it
+    if (step != Step::Retry) continue;  // a full or shortened batch may have more behind it
     int failed;
     {
       std::lock_guard lock(mutex);
